The screen tests undo a zoom with Ctrl+U only, yet the right mouse button is also meant to step the axis range back. Add coverage on the real window that a right click after a drag zoom brings the first picture back, so a break in that path is noticed.

The shortcut test ends by sending `ctrl+u` through `window.Tool` and waiting until `window.Picture() == first`. That proves the keyboard path to the undo. The mouse has its own path: `ImageMouseUp` is documented to step the axis range back for the right button and to return `Undone`, after which the window has to redraw. If the window stopped passing the right button's release on, or skipped the redraw, the `ctrl+u` check would still pass.

I put this in a test of its own rather than appending it to the shortcut test. The behaviour concerns the mouse alone, and a failure there should not look like a keyboard failure. Calling `ImageMouseUp` directly would be cheaper, but it would bypass the toolkit events and the repaint, which are the window's share of the work. `ShownWindow` already has `MoveTo` for the pointer, so a small `Click` beside it fits. It takes X button numbers, where 1 is left and 3 is right.

The drag runs from 100 pixels inside the plot's top-left corner to a point 200 pixels further right and 150 further down. The test first waits for a picture that differs from `first`, then clicks and waits for equality with `first`. Without the first wait, a drag that did nothing would make the undo look successful. Both waits go through `WaitUntil`, because the events reach the program asynchronously and a fixed pause would fail on a slow machine.

For example, suppose the program ignored button 3 but handled `ctrl+u`. The present check gets its original picture back and passes. In the new test, `Click(3)` would leave the zoomed picture standing, so the last wait would run out and report "no undo by the right button". With a working right button the picture equals `first` again and the test passes. Like the shortcut test, it needs Xvfb and xdotool, so it skips when either is missing.

@@ -226,6 +226,8 @@
     });
     return id;
   }
+  // Presses and releases a mouse button (1 left, 3 right) where the pointer is.
+  void Click(int button) { Tool({"click", QString::number(button)}); }
   // Moves the pointer onto picture pixel (x, y).
   void MoveTo(QPoint at) {
     Tool({"mousemove", QString::number(origin_.x() + at.x()),
@@ -338,6 +340,24 @@
   EXPECT_TRUE(WaitUntil([&] { return window.Picture() != first; })) << "no zoom";
   window.Tool({"key", "ctrl+u"});
   EXPECT_TRUE(WaitUntil([&] { return window.Picture() == first; })) << "no undo";
+}
+
+// The mouse alone: a drag with the left button zooms, a click with the right
+// button steps back to the first picture, no key sent.
+TEST(ProgramUnderXvfb, ARightClickUndoesTheZoom) {
+  if (Xvfb().isEmpty() || !HaveXDoTool()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  ShownWindow window(Xvfb(), 1);
+  ASSERT_TRUE(window.Found()) << "no plot of the expected size on the screen";
+  const QImage first = window.First().copy(window.PictureRect());
+  const document::PixelRect& plot = window.Doc().PlotRect;
+  const QPoint at(plot.Left + 100, plot.Top + 100);
+  window.MoveTo(at);
+  window.Tool({"mousedown", "1"});
+  window.MoveTo(at + QPoint(200, 150));
+  window.Tool({"mouseup", "1"});
+  ASSERT_TRUE(WaitUntil([&] { return window.Picture() != first; })) << "no zoom";
+  window.Click(3);
+  EXPECT_TRUE(WaitUntil([&] { return window.Picture() == first; })) << "no undo by the right button";
 }
 
 // The band's sides as the picture's Rectangle draws them, the far column
